When the window layout test finds a bar with the wrong font, or a window off the centre of its screen, the failure text does not say which bar it was or where the window and screen lie. These failures should give the rectangles concerned, so that a failed run can be understood from its output.

ExpectLayout checks in a loop that the control at each bar has the same font handle as the window, and then compares the margins on opposite sides of the frame within the screen. Neither check adds any text of its own. For the font, GoogleTest prints the two compared values, which are font handles and differ from run to run. The expression it quotes names only `control`, which is the same for every pass of the loop, so the output does not tell which bar failed.

The centring check has a similar gap. Take a screen of 0,0 - 1920,1080 and a frame of 700,500 - 1036,560. The present horizontal EXPECT_NEAR reports margins of 700 and 884, a difference of 184 where 1 is allowed. Neither the frame's width of 336 nor the screen's width of 1920 appears, so a window of the wrong size, a wrong position and an unexpected monitor look much alike. With the new text the same failure also includes "window 700,500 - 1036,560 on screen 0,0 - 1920,1080". A font failure on a bar at 0,16 - 330,32 includes "bar 0,16 - 330,32".

I put the formatting into one small function, since three rectangles need it, and let it return a testing::Message. The SCOPED_TRACE in ExpectLayout already builds its text that way, and a Message can be streamed into an assertion, so no further header is needed. Another SCOPED_TRACE would also carry the rectangles, but it would attach them to any later failure in its scope, including ones they have nothing to do with. Both centring checks share one text, because the two rectangles explain a vertical error as well as a horizontal one.

The compared values and the tolerance of 1 stay as they are, so what passes or fails does not change. The coordinates are plain signed numbers, so a monitor to the left of the primary one shows a negative left edge, which is the detail I would want to read there. The text is only for a person to read after a failure, so I see no need for a test that pins its wording.

@@ -48,6 +48,11 @@
   return bars;
 }
 
+// The rectangle as "left,top - right,bottom", for the text of a failed check.
+testing::Message Describe(const RECT& r) {
+  return testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+}
+
 void ExpectLayout(HWND window, const Layout& expected) {
   SCOPED_TRACE(testing::Message() << expected.dpi << " DPI");
   RECT client;
@@ -73,7 +78,8 @@
   EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
   for (const RECT& bar : bars) {
     HWND control = ChildWindowFromPoint(window, POINT{bar.left + 1, bar.top + 1});
-    EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(handle));
+    EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(handle))
+        << "bar " << Describe(bar);
   }
 
   RECT frame;
@@ -82,8 +88,11 @@
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
   const RECT& screen = monitor.rcMonitor;
-  EXPECT_NEAR(frame.left - screen.left, screen.right - frame.right, 1);
-  EXPECT_NEAR(frame.top - screen.top, screen.bottom - frame.bottom, 1);
+  // The margins alone do not tell a wrong size from a wrong place or another screen.
+  const testing::Message placed =
+      testing::Message() << "window " << Describe(frame) << " on screen " << Describe(screen);
+  EXPECT_NEAR(frame.left - screen.left, screen.right - frame.right, 1) << placed;
+  EXPECT_NEAR(frame.top - screen.top, screen.bottom - frame.bottom, 1) << placed;
 }
 
 UINT SessionDpi() {
